The statistics over past draws repeat the same groundwork in function after function. Six of them spell out the row check and the walk over rows i - n to i - 1 for themselves, and the repeat and neighbour counts carry two copies of the comparison between the previous draw and the older ones. A change to how rows are selected therefore has to be made consistently in many places. Have each of these rules stated once. Every count, mean and false return must stay as it is. The neighbour count's comment about 0 is also partly wrong and should describe what is really counted.

What these functions compute is simple, but each one restates how to get at its rows. CountCarryOvers, MeanNumberSum, CountValueInRecent, CountDigitInRecent, CountValuesInRecent and CountDigitsInRecent all call WindowBefore and then write a loop from i - n up to, but not including, i. The check and the loop belong together, because the loop is only safe after the check, yet nothing in the code ties them to each other.

CountRepeatsInRecent and CountNeighboursInRecent form a second group. Both set count to 0, apply the same three-part check, take row i - 1 as previous and walk the rows i - n - 1 to i - 2. They differ only in the order in which they nest the two number loops and in when a number x of the previous draw and a number h of an older draw count as a match. That matching condition is buried under two nearly identical frames.

The first step is to let the check and the walk become one operation. ForEachRowBefore takes over the condition from WindowBefore, in its negated form, and calls f with each row, oldest first. It returns false without calling f when the window does not exist. A function that wants the rows then gets the check with them, and its own return value is simply the one that ForEachRowBefore gives.

Most of the statistics want numbers and not rows, so ForEachNumberBefore sits on top and passes each row through ForEachNumber. The bonus number therefore keeps counting like a main number. CountCarryOvers is the exception, since it reads the carryOver field of a row, and it uses ForEachRowBefore directly. That is the reason for having two levels instead of one.

I considered keeping WindowBefore and sharing only the loop. Each function would then still have to remember the check before the walk, which is the half of the duplication that matters more. Once the walk does its own checking, WindowBefore has no other caller among these functions, so its condition moves into ForEachRowBefore, together with the example of 10 draws, i = 10 and n = 3.

For the two comparing functions I add CountPairsWithPrevious, which receives the matching condition as a callable with the arguments x and h. It keeps the existing row check word for word, because that check is stricter than the window check for i - 1: row i - 1 itself must exist too. With three draws, i = 4 and n = 2, the window before row 3 exists, but row 3 does not, and the answer must be false. After the check has passed, the inner window always exists, so the returned value is true.

The order of comparison changes for CountRepeatsInRecent. Today it takes each x of the previous draw and runs through the numbers of the older row, whereas the shared helper takes each h first and then each x. The result is a sum of matches over the same set of pairs, so the order has no effect on count. CountNeighboursInRecent already uses the order of the helper.

The neighbour condition today consists of two separate if statements, each of which can add one. I can join them with a logical or, because x cannot equal both h - 1 and h + 1 for the same pair, so no pair ever adds two. An older 7 still counts twice when the previous draw holds 6 and 8, since those are two pairs.

A worked example uses MiniLoto, where a draw has five main numbers and a bonus. Row 0 holds 7, 20, 22, 24, 26 and bonus 30, and row 1 holds 6, 8, 11, 13, 15 and bonus 17. With i = 2 and n = 1, the present neighbour count finds h = 7 next to x = 6 and next to x = 8, and it finds no other pair, so count is 2. The new condition holds for exactly the same two pairs and also gives 2. The repeat count is 0 in both versions, because no number occurs in both rows.

The comment inside the neighbour loop says that the limits keep values outside 1..max, such as 0, from counting. That is true only for the previous draw. With h = 1 and x = 0, the test h > 1 fails and nothing is added. With h = 0 and x = 1, however, h < max holds and x equals h + 1, so count becomes 1. The header describes the same two conditions, so I treat the behaviour as intended and correct the comment, not the count.

CountValueSinceFirst can rest on CountValueInRecent, because the rows 0 to last are the last + 1 rows before row last + 1. For last = 2 that means i = 3 and n = 3, which covers rows 0, 1 and 2, the same rows as the present loop. Its own check has to stay in front. For last = -1 the call would become i = 0 and n = 0, an empty window that exists and returns true, while the function has to return false.

The remaining functions keep their results on failure. CountValuesInRecent still sizes its vector before anything is checked, and CountDigitsInRecent still fills its array with zeros first. MeanNumberSum leaves mean untouched on a false return, because it assigns mean only after the walk has succeeded. An empty window with n = 0 still succeeds without visiting a row, so the mean is 0.0. The skip of values outside 1..max and the digit loop, which runs at least once, are carried over as they are.

The signatures do not change, so the callers that build the factor tables need no adjustment; they turn a false return into a missing factor value, which makes the false cases as important as the counts. One small difference is internal: CountNeighboursInRecent now asks HighestNumber for the limit before the rows are checked. By its declaration that function just returns 31 or 43 for the game, so this should have no effect that a caller can notice.

A test should pin down the places where a shared helper could go wrong by one row. Useful cases are i equal to the table size and i one above it for the repeat and neighbour counts, n = 0 for the windowed functions, and last = -1 for CountValueSinceFirst. I would also fix the two cases around 0 for the neighbour count: h = 0 with x = 1 gives 1, and h = 1 with x = 0 gives 0. The existing tests already compare several of these functions on short tables, and they should pass without any change.

@@ -13,10 +13,14 @@
 namespace orvex {
 namespace {
 
-// The window i - n .. i - 1 exists: n >= 0, n <= i, i <= size.
-bool WindowBefore(const DrawTable& draws, int i, int n) {
+// Calls f with each row of the window i - n .. i - 1, oldest row first. The window exists when
+// n >= 0, n <= i and i <= size; otherwise f is not called and the result is false.
+template <typename F>
+bool ForEachRowBefore(const DrawTable& draws, int i, int n, F f) {
   // With 10 draws, i = 10 and n = 3 is valid and covers rows 7 to 9.
-  return n >= 0 && i >= n && i <= static_cast<int>(draws.size());
+  if (n < 0 || i < n || i > static_cast<int>(draws.size())) return false;
+  for (int p = i - n; p < i; ++p) f(draws[p]);
+  return true;
 }
 
 template <typename F>
@@ -25,6 +29,27 @@
   for (int s = 0; s < k; ++s) f(draw.numbers[s]);
   // The bonus number counts like a main number in every statistic built on this.
   f(draw.bonus);
+}
+
+// Calls f with each number of the rows i - n .. i - 1. False, as in ForEachRowBefore, when that
+// window does not exist.
+template <typename F>
+bool ForEachNumberBefore(const DrawTable& draws, int game, int i, int n, F f) {
+  return ForEachRowBefore(draws, i, n, [&](const lottbl& draw) { ForEachNumber(draw, game, f); });
+}
+
+// Counts the pairs for which match(x, h) holds, with x a number of row i - 1 and h a number of the
+// n rows before that one. The check is stricter than the window before i - 1, as row i - 1 itself
+// must exist too.
+template <typename Match>
+bool CountPairsWithPrevious(const DrawTable& draws, int game, int i, int n, int& count,
+                            Match match) {
+  count = 0;
+  if (n < 0 || i < n + 1 || static_cast<int>(draws.size()) < i) return false;
+  const lottbl& previous = draws[i - 1];
+  return ForEachNumberBefore(draws, game, i - 1, n, [&](int h) {
+    ForEachNumber(previous, game, [&](int x) { count += match(x, h); });
+  });
 }
 
 // Non-overlapping occurrences of `pattern` in `text`, each found occurrence
@@ -60,49 +85,31 @@
 // needed. With i = 10 and n = 3, row 9 is compared with rows 6 to 8. A number found in several of
 // those rows counts once for each.
 bool CountRepeatsInRecent(const DrawTable& draws, int game, int i, int n, int& count) {
-  count = 0;
-  if (n < 0 || i < n + 1 || static_cast<int>(draws.size()) < i) return false;
-  const lottbl& previous = draws[i - 1];
-  for (int p = i - n - 1; p <= i - 2; ++p) {
-    ForEachNumber(previous, game, [&](int x) {
-      ForEachNumber(draws[p], game, [&](int h) { count += (h == x); });
-    });
-  }
-  return true;
+  return CountPairsWithPrevious(draws, game, i, n, count, [](int x, int h) { return h == x; });
 }
 
 // Uses the same rows as CountRepeatsInRecent but counts numbers one apart. A 7 in an older draw
 // counts twice when the previous draw holds both 6 and 8.
 bool CountNeighboursInRecent(const DrawTable& draws, int game, int i, int n, int& count) {
-  count = 0;
-  if (n < 0 || i < n + 1 || static_cast<int>(draws.size()) < i) return false;
   const int max = HighestNumber(game);
-  const lottbl& previous = draws[i - 1];
-  for (int p = i - n - 1; p <= i - 2; ++p) {
-    ForEachNumber(draws[p], game, [&](int h) {
-      ForEachNumber(previous, game, [&](int x) {
-        // The limits keep values outside 1..max, such as 0, from counting as neighbours.
-        if (h > 1 && x == h - 1) ++count;
-        if (h < max && x == h + 1) ++count;
-      });
-    });
-  }
-  return true;
+  return CountPairsWithPrevious(draws, game, i, n, count, [max](int x, int h) {
+    // The limits keep x = 0 from counting as a neighbour of 1, and x = max + 1 as one of max. An
+    // older number h = 0 is not excluded and still pairs with x = 1.
+    return (h > 1 && x == h - 1) || (h < max && x == h + 1);
+  });
 }
 
 bool CountCarryOvers(const DrawTable& draws, int i, int n, int& count) {
   count = 0;
-  if (!WindowBefore(draws, i, n)) return false;
-  for (int p = i - n; p < i; ++p) count += (draws[p].carryOver != 0);
-  return true;
+  return ForEachRowBefore(draws, i, n,
+                          [&](const lottbl& draw) { count += (draw.carryOver != 0); });
 }
 
 // The mean is per draw, not per number: sums of 100 and 120 over two draws give 110. An empty
 // window gives 0.0, while a false return leaves mean untouched.
 bool MeanNumberSum(const DrawTable& draws, int game, int i, int n, double& mean) {
-  if (!WindowBefore(draws, i, n)) return false;
   long long sum = 0;
-  for (int p = i - n; p < i; ++p) ForEachNumber(draws[p], game, [&](int x) { sum += x; });
+  if (!ForEachNumberBefore(draws, game, i, n, [&](int x) { sum += x; })) return false;
   mean = n == 0 ? 0.0 : static_cast<double>(sum) / n;
   return true;
 }
@@ -111,53 +118,43 @@
 bool CountValueSinceFirst(const DrawTable& draws, int game, int last, int v, int& count) {
   count = 0;
   if (last < 0 || last >= static_cast<int>(draws.size())) return false;
-  for (int p = 0; p <= last; ++p) ForEachNumber(draws[p], game, [&](int x) { count += (x == v); });
-  return true;
+  // The rows 0 .. last are the last + 1 rows before row last + 1.
+  return CountValueInRecent(draws, game, last + 1, last + 1, v, count);
 }
 
 bool CountValueInRecent(const DrawTable& draws, int game, int i, int n, int v, int& count) {
   count = 0;
-  if (!WindowBefore(draws, i, n)) return false;
-  for (int p = i - n; p < i; ++p) ForEachNumber(draws[p], game, [&](int x) { count += (x == v); });
-  return true;
+  return ForEachNumberBefore(draws, game, i, n, [&](int x) { count += (x == v); });
 }
 
 bool CountDigitInRecent(const DrawTable& draws, int game, int i, int n, int d, int& count) {
   count = 0;
-  if (!WindowBefore(draws, i, n)) return false;
-  for (int p = i - n; p < i; ++p)
-    ForEachNumber(draws[p], game, [&](int h) { count += DigitOccurrences(h, d); });
-  return true;
+  return ForEachNumberBefore(draws, game, i, n,
+                             [&](int h) { count += DigitOccurrences(h, d); });
 }
 
 bool CountValuesInRecent(const DrawTable& draws, int game, int i, int n, int max,
                          std::vector<int>& counts) {
   // Sized before the window check, so even a false return leaves max zeros.
   counts.assign(static_cast<std::size_t>(std::max(max, 0)), 0);
-  if (!WindowBefore(draws, i, n)) return false;
-  for (int p = i - n; p < i; ++p)
-    ForEachNumber(draws[p], game, [&](int x) {
-      // Number x is tallied at x - 1; values outside 1..max are skipped, as they would index past
-      // the vector.
-      if (x >= 1 && x <= max) ++counts[static_cast<std::size_t>(x - 1)];
-    });
-  return true;
+  return ForEachNumberBefore(draws, game, i, n, [&](int x) {
+    // Number x is tallied at x - 1; values outside 1..max are skipped, as they would index past
+    // the vector.
+    if (x >= 1 && x <= max) ++counts[static_cast<std::size_t>(x - 1)];
+  });
 }
 
 // Tallies all ten digits in one pass. The number 10 adds one to digit 1 and one to digit 0, while
 // 7 adds only to digit 7, as leading zeros do not count.
 bool CountDigitsInRecent(const DrawTable& draws, int game, int i, int n, std::array<int, 10>& counts) {
   counts.fill(0);
-  if (!WindowBefore(draws, i, n)) return false;
-  for (int p = i - n; p < i; ++p)
-    ForEachNumber(draws[p], game, [&](int h) {
-      long long v = h < 0 ? -static_cast<long long>(h) : h;
-      do {
-        ++counts[static_cast<std::size_t>(v % 10)];
-        v /= 10;
-      } while (v != 0);
-    });
-  return true;
+  return ForEachNumberBefore(draws, game, i, n, [&](int h) {
+    long long v = h < 0 ? -static_cast<long long>(h) : h;
+    do {
+      ++counts[static_cast<std::size_t>(v % 10)];
+      v /= 10;
+    } while (v != 0);
+  });
 }
 
 }  // namespace orvex
